The tests for cutting and promoting do not cover a current duplicate while other photos are selected, nor promotion offered for a current duplicate with no selection. Please pin both down, so that a command acting on the wrong photos is noticed.

The commands on photo files act on the multi-selection when there is one, and otherwise on the current photo. The existing cut check covers the fallback to the current photo: the current duplicate yields the URL of p2.jpg and the data is marked as cut. The promotion check next to it is driven by the selection: PromoteAvailable is false until {2, true} is appended, and then it is true. Neither one combines a current duplicate with a selection that leaves it out. If Cut added the current photo to the selected ones, or PromoteAvailable looked at the current photo despite a selection, these checks would still pass.

The current duplicate is the useful case because it makes the two sources of photos easy to tell apart. With Fill(3) the duplicate of photo 2 sits at index 3, behind the three main photos. I make it current and select indices 0 and 2. Cut should then put exactly p1.jpg and p3.jpg on the clipboard, still marked as cut. If the current entry leaked in, a third URL would appear and the comparison of the whole list would fail. Comparing the whole list is therefore better than only looking for the two expected files.

For promotion I use the same current index and ask twice. With an empty selection, PromoteAvailable should be true, because the current entry is a duplicate. After {1, false} is appended it should be false, because the selection now holds one main photo and the current duplicate no longer counts. Asking before and after in one test shows that the selection alone changes the answer.

I prefer separate tests to more steps in the existing ones, because each starts with its own current index and an empty selection, and a failure then names the broken rule. The commands themselves need no change, since their documented contract already describes this behaviour. The selected entries go in list order, so the test does not also settle how a selection made in another order is arranged.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(IsCutMimeData(*data));
 }
 
+TEST_F(FileCommandsTest, CutOfASelectionLeavesOutTheCurrentDuplicate) {
+    Fill(3);
+    view.Photos().currentIndex = 3;  // the duplicate of photo 2, not selected
+    for (int i : {0, 2}) view.Selection().list.Append(view.Photos().Entry(i).ref);
+    commands.Cut();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    // Only the selected photos 1 and 3 are cut; the current entry adds no file of photo 2.
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(PathOf("p1.jpg")),
+                                         QUrl::fromLocalFile(PathOf("p3.jpg"))}));
+    EXPECT_TRUE(IsCutMimeData(*data));
+}
+
 TEST_F(FileCommandsTest, RemovingTwoOfTenKeepsTheirFilesAndMarksThemRemoved) {
     Fill(10);
     view.Selection().list.Append({4, false});
@@ -178,4 +191,13 @@
     EXPECT_TRUE(commands.PromoteAvailable());
 }
 
+TEST_F(FileCommandsTest, PromotingTheCurrentDuplicateIsOfferedOnlyWithoutASelectionOfMainPhotos) {
+    Fill(3);
+    view.Photos().currentIndex = 3;  // the duplicate of photo 2
+    // Without a selection the current duplicate decides; a selected main photo takes its place.
+    EXPECT_TRUE(commands.PromoteAvailable());
+    view.Selection().list.Append({1, false});
+    EXPECT_FALSE(commands.PromoteAvailable());
+}
+
 }  // namespace
